The live tray state tests start with the other vendor's board, dual mode and edition settings at 0, and no test gives them another value. A snapshot that ignored these settings would go unnoticed. Cover non-zero values, so that a wrong tray menu or icon is caught.

SetUp puts g_nSupportOtherBrd, g_nOtherBrdType, g_nDualMode and g_nManufacture at 0. The matching TrayMenuState fields also default to 0. If TrayMenuStateNow forgot to copy one of these globals, the snapshot would still hold 0 and look correct. The tables that build a TrayMenuState by hand cannot reveal this, because they never go through the globals.

I want the new checks in the TrayStateNow fixture, since that is where the real globals and the real pool are read. Adding more rows to the hand-built tables would only repeat what BuildTrayMenu does with a given state. Changing the SetUp values would alter the starting point of the other tests, so I keep those values and let each new test change what it needs after the board is added. A short comment in SetUp says that this baseline is deliberate.

The other vendor's board depends on two globals, so the order of the steps matters. With one board of type 0 in the pool, g_nOtherBrdType at 1 and g_nSupportOtherBrd still at 0, the menu must stay Full. Once g_nSupportOtherBrd is also 1, IsOtherBoardMode must be true, the menu Reduced and the icon ":/images/otherbrd.png". If the snapshot dropped either global, the second half would fail, whereas the present baseline of 0 and 0 cannot tell the difference. The first half catches a snapshot or a rule that goes by presence alone.

For dual mode and edition I use 3 and 17 and compare the fields directly. Two different non-zero values also expose a mix-up between the two fields, which 0 and 0 would hide. I do not compare the whole menu line there, because it probably depends on further configuration globals that this fixture does not set. The icon check in the other test is safe in that respect, because SetUp fixes the touch switch at 1 and the edition at 0. TearDown should already restore all four globals, so the new tests need no cleanup of their own.

@@ -393,6 +393,8 @@
                  g_nDualMode,     g_nManufacture,     g_com_nNFCDevType};
         // capSensivity is fixed at 1 so that only the pool decides whether DealWithCapSen appears.
         g_nCapSensivity = 1;
+        // The rest start as edition 0 with touch on and no other vendor's board; a test that is
+        // about one of them changes it after adding its boards.
         g_nSupportOtherBrd = 0;
         g_nOtherBrdType = 0;
         g_nEnableTouch = 1;
@@ -460,6 +462,29 @@
     EXPECT_TRUE(HasCapSen(BuildTrayMenu(TrayMenuStateNow())));
 }
 
+TEST_F(TrayStateNow, OtherVendorBoardNeedsSupportAndPresence)
+{
+    ASSERT_EQ(Add(601, 0), 0);
+    // The board's presence alone changes nothing while the setting is off.
+    g_nOtherBrdType = 1;
+    EXPECT_EQ(BuildTrayMenu(TrayMenuStateNow()).kind, TrayMenuKind::Full);
+    g_nSupportOtherBrd = 1;
+    const TrayMenuState s = TrayMenuStateNow();
+    EXPECT_TRUE(IsOtherBoardMode(s));
+    EXPECT_EQ(BuildTrayMenu(s).kind, TrayMenuKind::Reduced);
+    EXPECT_STREQ(TrayIconFor(s).image, ":/images/otherbrd.png");
+}
+
+TEST_F(TrayStateNow, ReadsDualModeAndEdition)
+{
+    // Two different values, so that swapped fields show too.
+    g_nDualMode = 3;
+    g_nManufacture = 17;
+    const TrayMenuState s = TrayMenuStateNow();
+    EXPECT_EQ(s.dualMode, 3);
+    EXPECT_EQ(s.manufacture, 17);
+}
+
 TEST_F(TrayStateNow, FreedSlotZeroDoesNotKeepItsCapacitiveBoard)
 {
     // The pool leaves a removed board's record in its slot; only a used slot
